The Page Setup tests should pin the edges of the number ranges. Today the lines-per-page cases have no value just above 120, and no test submits 76 characters or 52 lines. A wrong comparison at these edges could therefore lock users out of permitted values unnoticed.

The rows for `ctl1063` reject an empty field, 51, 1000000000000 and `6x`, and each expects the range 52 to 120. On the low side 51 sits right next to the limit, but on the high side the only number is 1000000000000, which is far beyond 120. These rows also only describe refusals, so they say nothing about whether the limits themselves are accepted.

Two kinds of slip can pass because of this. If the dialog compared lines per page with 121 as the last good value, 51 and 1000000000000 would still be refused and the present rows would still hold; a row with 121 makes that slip fail. If the lower comparisons excluded the limit, the message could still name 76 and 52 while OK turned both numbers away. Entering 76 and 52 and expecting the dialog to close catches that case.

For 121 I use the existing table, because its loop already gives each row its own fixture and makes the same checks on the prompt and the profile. Acceptance needs the opposite expectations, so a separate test is clearer than a flag on every row. One OK with both minimums is enough: either number being refused would leave the dialog open and record a question. I also check that the application holds 76 and 52 and that the profile contains `LineWidth=76` and `LinesPerPage=52`, since a dialog that closes without storing its values would be just as wrong.

I leave the upper limit of 120 out of the acceptance test. The fixture's printer holds 96 characters and 64 lines, so 120 would be refused for capacity and would say nothing about the range. The minimums lie well inside both capacities. The header needs room for 20 characters more than the line, which is 96 at a width of 76, and the default header font gives 120. The program itself needs no change, as its declared limits are already 76 to 120 and 52 to 120.

@@ -119,6 +119,7 @@
         {"ctl1063", "", "52", "120"},
         {"ctl1063", "51", "52", "120"},
         {"ctl1063", "1000000000000", "52", "120"},
+        {"ctl1063", "121", "52", "120"},
         {"ctl1063", "6x", "52", "120"},
     };
     for (const auto& c : cases) {
@@ -143,6 +144,26 @@
         EXPECT_EQ(f.ProfileBytes(), before);
         EXPECT_EQ(f.app->houseStyle().lineWidth, 80);
     }
+}
+
+TEST(HouseStyleDialog, LowestNumbersOfBothRangesAreAcceptedAndWritten) {
+    HouseStyleFixture f;
+    bool closed = false;
+    f.PageSetup([&](ZHouseStyleDialog& dialog) {
+        // The fixture's printer holds 96 characters and 64 lines, so only a range check could
+        // refuse these two.
+        Type(dialog, "ctl1062", "76");
+        Type(dialog, "ctl1063", "52");
+        Click(dialog, "ctl1");
+        closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(f.prompts.questions().empty());
+    EXPECT_EQ(f.app->houseStyle().lineWidth, 76);
+    EXPECT_EQ(f.app->houseStyle().linesPerPage, 52);
+    const std::string profile = f.ProfileBytes();
+    EXPECT_NE(profile.find("LineWidth=76"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("LinesPerPage=52"), std::string::npos) << profile;
 }
 
 TEST(HouseStyleDialog, CapacityChecksKeepTheDialogOpenUntilTheStyleFits) {
